The URL host code cannot be built without ICU, although a plain ASCII host without an "xn--" label does not use it. Small builds that only meet ASCII hosts still have to carry the whole library.

Please add a build option, QB_NO_ICU, that compiles this code without ICU. With it defined, plain ASCII hosts work as today. "xn--" labels are accepted in lower case when their Punycode is well formed, without the Unicode checks ICU makes, and refused otherwise. Domains containing non-ASCII characters are refused. Builds that do not define it must behave exactly as now.

The dependency on ICU is unconditional today. The include of `unicode/uidna.h` stands at the top with no guard, and `uts46()` and the second half of `domain_to_ascii()` use its types and functions directly. A build on a machine without the ICU headers therefore stops at the include, whatever hosts the program will meet later.

That is a high price for what ICU does here. `domain_to_ascii()` already returns `lowered` for a domain that is all ASCII and has no label starting with "xn--", and its own comment says that this keeps the common case away from ICU. The library is needed for two kinds of input: domains with non-ASCII characters, and ASCII domains with a Punycode label. An option to leave the library out has to say what happens to those two.

For non-ASCII domains I see one honest answer, which is to refuse them. Turning such a domain into ASCII takes case mapping, normalization and the table of allowed characters, and all of that is Unicode data that ICU carries. Encoding the characters to Punycode without the mapping would produce a host for "MÜNCHEN.example" that differs from the one for "münchen.example", and a wrong host is worse than none. The function already returns `std::nullopt` when no ICU instance can be had, so callers know this outcome.

Punycode labels are different. They are already ASCII, and addresses of international sites are often passed around in that form. Refusing them all would be simple, but it would make the option much less useful. Whether a label is well-formed Punycode can be decided by arithmetic alone, with the decoding procedure of RFC 3492 and no tables. So I accept a label when it decodes and refuse it when it does not.

This check is weaker than ICU's, and the comments have to say so. A label can be well-formed Punycode and still decode to a character that IDNA does not allow, such as a capital letter that the mapping would have lowered. The new code lets such a label through. The header promises that a URL is judged exactly as the web view judges it, and a build with QB_NO_ICU gives up part of that promise. This is why it has to be an option that someone chooses and why the default must stay as it is.

I choose a preprocessor symbol over a run-time switch, because a run-time switch would still need the ICU headers and the library at link time. I also leave out detection with `__has_include`. A machine that merely lacks the headers would then silently build a program that refuses non-ASCII hosts, whereas today the missing include is a clear error. Whoever wants the smaller build should have to ask for it.

Another thought is to use the new check in ordinary builds too, as a fallback for the case where `uts46()` returns null. I decide against that. It would change what a default build does after a failed start of ICU, from a refusal to a weaker acceptance, and this task does not ask for it. The helper functions are therefore compiled only when QB_NO_ICU is defined, which also keeps ordinary builds free of warnings about unused functions.

The check does not need the decoded text, so it does not build it. For each encoded character it needs the code point, the count of characters so far and the bias. It refuses a character that is not a Punycode digit, a number that breaks off at the end of the label, a code point above 0x10FFFF and a surrogate. It also refuses a label with nothing after its last hyphen, because that label encodes no non-ASCII character, and one whose only hyphen stands at the very start, because the separator is written only after ASCII characters.

Overflow needs some thought, because a label can be long. I compare `position / count` with 0x10FFFF after each digit, so a number that could only lead to an impossible code point is refused at once. A number continues only when its digit is at least the threshold, which is 1 or more, so `position` is never smaller than the weight just used. The bound on `position` therefore bounds the next `weight` as well, and 64-bit arithmetic has ample room for both.

Take "xn--mnchen-3ya.example". At present it has an "xn--" label, so it goes on to `uts46()` and ICU, and the result is the same text. With QB_NO_ICU the check sees six ASCII characters and then "3ya". The digits are 29, 24 and 0 with the weights 1, 35 and 1225, which makes 869. This is the seventh character, so the code point is 128 plus 869 / 7, which is 252 or U+00FC. The label is well formed, and `lowered` is returned unchanged.

Now take "xn--3y.example". With QB_NO_ICU, the digits 29 and 24 are both at least the threshold of 1, so each says that another digit follows, but the label ends there. The check returns false and the domain gives `std::nullopt`. The domain "münchen.example" gives none in such a build as well, because `ascii` is false, while an ordinary build still maps it to "xn--mnchen-3ya.example". The domain "Example.COM" returns as "example.com" in both, since it leaves the function before the part that differs.

Nothing changes for callers at compile time. The parser in `url.cpp` calls `parse_host(text, !special())` and gets an optional string in either build. The signature of `domain_to_ascii()` stays the same too. Only the body after the early return is split, with the ICU part kept word for word in the `#else` branch. Two comments need care: the one saying that "xn--" labels have to go through ICU is no longer true of every build, and the opening comment should describe the option.

The build files have to define QB_NO_ICU and drop ICU from the link line for a target that wants this. It still has to be checked whether another source file uses ICU directly, because the option covers only the host code. Nothing needs to be done for targets that keep ICU.

The existing tests should pass as they are in a default build. A build with QB_NO_ICU needs a few cases of its own. "xn--mnchen-3ya.example" is accepted, and "XN--MNCHEN-3YA.example" gives the same host in lower case. "xn--3y.example", "xn--a-.example" and a label of only "xn--" are refused, and so is "münchen.example". Tests that expect a mapped non-ASCII host, or the refusal of a label that ICU finds invalid for its characters, probably have to be skipped in that build.

@@ -5,12 +5,18 @@
  * are parsed into numbers and written back, so different spellings of one address give the same
  * host. Text that breaks the rules of its kind gives none. Apart from one shared ICU instance,
  * nothing is kept between calls.
+ *
+ * With QB_NO_ICU defined the file is built without ICU. Domains with non-ASCII characters are then
+ * refused, and "xn--" labels are only checked for well-formed Punycode, not for the characters
+ * they stand for.
  */
 #include "url_host.h"
 #include "text.h"
 #include "url.h"
 
+#ifndef QB_NO_ICU
 #include <unicode/uidna.h>
+#endif
 
 #include <algorithm>
 #include <vector>
@@ -404,6 +410,75 @@
     return out;
 }
 
+#ifdef QB_NO_ICU
+
+// "a" to "z" count as 0 to 25 and "0" to "9" as 26 to 35; anything else gives -1. Capital letters
+// are not expected, since labels are lower-cased first.
+int punycode_digit(char c) {
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    if (c >= '0' && c <= '9') return c - '0' + 26;
+    return -1;
+}
+
+// The bias for the next number, from the size of the last one (RFC 3492, section 6.1). `count` is
+// the number of characters decoded so far, including the one just read.
+std::uint64_t punycode_bias(std::uint64_t delta, std::uint64_t count, bool first) {
+    delta = first ? delta / 700 : delta / 2;
+    delta += delta / count;
+    std::uint64_t bias = 0;
+    while (delta > 455) {
+        delta /= 35;
+        bias += 36;
+    }
+    return bias + 36 * delta / (delta + 38);
+}
+
+// Follows the decoding of RFC 3492 for a label without its "xn--", but keeps only what is needed
+// to tell whether it works out. Whether IDNA allows the decoded characters is not looked at, as
+// that takes ICU's tables.
+bool is_well_formed_punycode(std::string_view text) {
+    std::uint64_t count = 0;
+    // The ASCII characters of the label come first, and the last hyphen separates them from the
+    // encoded ones. Without any ASCII characters there is no separator either.
+    const std::size_t hyphen = text.rfind('-');
+    if (hyphen != std::string_view::npos) {
+        if (hyphen == 0) return false;
+        count = hyphen;
+        text.remove_prefix(hyphen + 1);
+    }
+    // A label that encodes no character has no reason to be Punycode.
+    if (text.empty()) return false;
+
+    std::uint64_t code_point = 0x80;
+    std::uint64_t position = 0;
+    std::uint64_t bias = 72;
+    for (std::size_t i = 0; i < text.size();) {
+        ++count;
+        const std::uint64_t start = position;
+        std::uint64_t weight = 1;
+        // One number of variable length: a digit below the threshold is its last.
+        for (std::uint64_t k = 36;; k += 36) {
+            if (i == text.size()) return false;
+            const int value = punycode_digit(text[i++]);
+            if (value < 0) return false;
+            const std::uint64_t digit = static_cast<std::uint64_t>(value);
+            position += digit * weight;
+            // Stopping here also keeps a long number from overflowing.
+            if (position / count > 0x10FFFF) return false;
+            const std::uint64_t threshold = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+            if (digit < threshold) break;
+            weight *= 36 - threshold;
+        }
+        bias = punycode_bias(position - start, count, start == 0);
+        code_point += position / count;
+        position = position % count + 1;
+        if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+#else
+
 // The instance is opened on the first call and reused. When opening fails the result is null,
 // which domain_to_ascii() turns into a refusal.
 const UIDNA* uts46() {
@@ -417,6 +492,8 @@
     return idna;
 }
 
+#endif
+
 std::optional<std::string> domain_to_ascii(const std::u32string& domain) {
     std::string utf8;
     bool ascii = true;
@@ -432,11 +509,19 @@
         // common case away from ICU.
         bool has_ace_label = false;
         // Looking in the lower-cased copy finds "XN--" as well. Such labels have to go through
-        // ICU, which checks that their Punycode is valid.
+        // the checks below, since their Punycode may not be valid.
         for (std::string_view label : split_dots(lowered))
             has_ace_label = has_ace_label || label.substr(0, 4) == "xn--";
         if (!has_ace_label) return lowered;
     }
+#ifdef QB_NO_ICU
+    // Mapping other characters to ASCII takes ICU's tables. A guess could give a different host
+    // from the one a page sees, so there is none.
+    if (!ascii) return std::nullopt;
+    for (std::string_view label : split_dots(lowered))
+        if (label.substr(0, 4) == "xn--" && !is_well_formed_punycode(label.substr(4))) return std::nullopt;
+    return lowered;
+#else
     const UIDNA* idna = uts46();
     if (idna == nullptr) return std::nullopt;
     // A first guess at the size. If it is too small, ICU reports the length it needs and the
@@ -468,6 +553,7 @@
         return result;
     }
     return std::nullopt;
+#endif
 }
 
 // Escapes and letter case stay as written; controls, DEL and non-ASCII characters are encoded. An
